The formula tests check text and BIFF8 tokens in separate tables, so nothing shows that one formula gets the same verdict whichever way a workbook stores it. Their sheet helper also carries a single formula at C3, so a sheet with several kept zeros, or one whose used range starts away from A1, goes untested. Please cover both, and extend the text cases with grouping from the left, parentheses, ROUNDUP of a negative number and an unknown function, and the shared-formula cases with ranges and a column off the sheet. Existing cases must stay.

The question these tests ask is whether a 0 kept for a formula would survive a recalculation. `StaleZero` means that the formula gives another value, `CheckedZero` means that it gives 0 too, and `KeptZero` means that it is not worked out here. A wrong `CheckedZero` would hide a figure that was never calculated, while a wrong `StaleZero` would raise a false alarm. So I want the boundaries between the three pinned down tightly.

Today the text loop calls `FormulaFromText` and the token loop calls `FormulaFromBiff8`, each on cases of its own. A formula can be right in one reader and wrong in the other, and no single case puts the two side by side. That matters because the two readers have little in common at the input end: one has to parse precedence and function names, while the other gets postfix tokens with numeric function codes. Both produce the same `TFormula`, so the verdict on a sheet should agree.

I therefore add a table in which each row holds the text, the hex of the tokens and one expected result. I could compare the two `TFormula` vectors step by step instead, but that would tie the test to how the steps are laid out, and `TFormulaStep` has a union and fields that mean nothing for some operations. The verdict is what the callers of `FormulaResult` depend on, so I compare that. Each row makes two separate `EXPECT_EQ` calls, the text first, so a failure points at the reader that is wrong.

The rows cover division, power, percent, `ABS`, `MIN`, a two-argument `SUM`, `ROUNDUP` and `ROUNDDOWN`, all of which the formula header lists as known arithmetic. Most of them subtract the expected value, so that the right answer is `CheckedZero`. This is the stronger form: a bare `MIN(A1,B1)` would be `StaleZero` for almost any wrong value as well, whereas `MIN(A1,B1)-20` comes to 0 only if the minimum really is 20.

The token strings need care, because a mistake there would look like a fault in the reader. For `B2^2-49` the bytes are `4401000100` for B2, `1E0200` for the integer 2, `07` for the power, `1E3100` for 49 and `04` for the subtraction. With 7 in B2 that is 49 minus 49, hence `CheckedZero`. For `ROUNDUP(A1,0)-1001` the integer 1001 is 0x03E9, so it is written low byte first as `1EE903`. With 1000.5 in A1 the function gives 1001 and the difference is 0.

The same table has three rows that must stay `KeptZero`: a division by a zero cell, a multiplication of a text cell and a comparison. They show that the token reader stays as careful as the text reader when a value cannot be had. The comparison ends in `0D`, the greater-than token, which is outside the arithmetic that the formula header lists.

The text table gains cases that separate a right grouping from a wrong one. `B2-2-5` is 0 when taken from the left, but grouped from the right it would be 7 minus -3, which is 10, and the result would be `StaleZero`. `140/B1/B2-1` does the same for division, since 140/20/7 is 1. `(B1-B2)*2-26` needs its parentheses, because 13 times 2 is 26. `ROUNDUP(-0.001,2)+0.01` checks that rounding up goes away from zero for a negative number, next to a case that already has `ROUNDDOWN` cutting towards zero.

An unknown function must leave the whole formula untold, so I add `AVERAGE(A1:B1)` alone and then inside `ROUND`. The nested form is the more useful one, because a reader that knows `ROUND` must still give up when its argument contains something it does not know. Both expect `KeptZero`, like the neighbouring `A1&B1`.

For shared formulas, the neighbouring cases move single references only, and a range has two corners that may be anchored differently. `SUM(A1:B1)-7` moved one row down reads A2:B2, which holds 0 and 7, so the sum less 7 is 0. `SUM($A$1:B1)-1027.5` moved the same way keeps its first corner and stretches to B2, and 1000.5, 20, 0 and 7 add up to 1027.5. If the anchored corner moved too, the sum would be 7 and the verdict would be `StaleZero`. I also add `A1` moved one column to the left, beside the existing case that moves it one row up, since rows and columns are checked against the sheet's edge separately.

The other gap is the sheet itself. The existing checks all ask for the result at row 3, column 3, from a sheet on which one formula is noted. The references in a formula are sheet coordinates, while `FormulaResult` and `FindFormulaResult` are addressed from the first cell of the used range. These two systems coincide when the range starts at A1, so a mix-up between them would pass unnoticed there.

The last test uses a sheet whose first cell is B3, holding 5, with five formulas below it in column C. The formula `B3*2` stands at sheet cell C6 and gives 10, so `FormulaResult(4, 2)` must be `StaleZero`. If `B3` were read as the third row and second column of the range, it would land on C5, which holds 0, and the verdict would wrongly be `CheckedZero`. The formula `A1` points above and to the left of the range at an empty cell, so its 0 is confirmed. B3 has no formula and must report `Kept`.

Having several formulas on one sheet also makes `FindFormulaResult` worth checking. Two of them are `StaleZero`, at rows 4 and 6 of the range, and the first must be the one returned. Two are `CheckedZero`, with row 2 first. `Missing` was never noted, so the answer for it is the pair 0, 0. I keep this test apart from `WorkedOut`, because giving that helper a configurable origin and a list of formulas would make the simple tables harder to read.

The hex conversion is now needed in two tests, so I move it out of the token loop into `FromHex`, with the same removal of spaces and the same C3 base cell. `ResultOf` likewise takes over the repeated `WorkedOut(...).FormulaResult(3, 3)`. The existing loops then expect the same results for the same input, and only the route to them is shorter. No production code needs to change. I have worked the new expectations out from the declared behaviour and the cell values, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Formulas keeping 0, worked out from the values a sheet keeps: whether a recalculation would
-// keep the 0, change it, or cannot be told here, for formulas given as text and as BIFF8 tokens.
+// keep the 0, change it, or cannot be told here, for formulas given as text and as BIFF8 tokens,
+// for one formula given both ways, and for several formulas of one sheet.
 #include "platform/sheets/SheetCells.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return b.Finish();
 }
 
+// What is noted of the 0 the formula keeps at C3 of that sheet.
+R ResultOf(const TFormula& formula)
+{
+    return WorkedOut(formula).FormulaResult(3, 3);
+}
+
+// The formula of a BIFF8 expression at C3, given as hex; spaces in it are passed over.
+TFormula FromHex(const char* hex)
+{
+    const QByteArray tokens = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+    return FormulaFromBiff8(reinterpret_cast<const uint8_t*>(tokens.constData()), int(tokens.size()), 3, 3);
+}
+
 TEST(SheetFormulas, AKeptZeroIsTestedByWhatItsTextGives)
 {
     const struct {
@@ -43,6 +57,10 @@
         {"ROUND(2.675,2)-2.68", R::CheckedZero},    // rounded as shown, from 15 digits
         {"ROUNDUP(0.001,2)", R::StaleZero},
         {"ROUNDDOWN(-0.009,2)", R::CheckedZero},
+        {"ROUNDUP(-0.001,2)+0.01", R::CheckedZero}, // away from 0
+        {"B2-2-5", R::CheckedZero},                 // differences from the left
+        {"140/B1/B2-1", R::CheckedZero},            // quotients from the left
+        {"(B1-B2)*2-26", R::CheckedZero},
         {"SUM(A1:C2)-1027.5", R::CheckedZero},      // the text and the Boolean of a range passed over
         {"SUM(A1,B1)", R::StaleZero},
         {"MIN(A1:B2)", R::CheckedZero},
@@ -54,13 +72,15 @@
         {"IF(A1,1,0)", R::KeptZero},
         {"Лист2!A1", R::KeptZero},
         {"A1&B1", R::KeptZero},
+        {"AVERAGE(A1:B1)", R::KeptZero},            // a function not known here
+        {"ROUND(AVERAGE(A1:B1),2)", R::KeptZero},   // nor inside a known one
         {"A1*", R::KeptZero},
         {"SUM()", R::KeptZero},
         {"A:A", R::KeptZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(int(WorkedOut(FormulaFromText(QString::fromUtf8(c.text))).FormulaResult(3, 3)), int(c.result));
+        EXPECT_EQ(int(ResultOf(FormulaFromText(QString::fromUtf8(c.text)))), int(c.result));
     }
 }
 
@@ -78,11 +98,14 @@
         {"$B$1-20", 1, 1, R::CheckedZero},
         {"$B1-7", 1, 1, R::CheckedZero},        // B2
         {"B$1-1000.5", 5, -1, R::CheckedZero},  // A1
+        {"SUM(A1:B1)-7", 1, 0, R::CheckedZero},         // A2:B2
+        {"SUM($A$1:B1)-1027.5", 1, 0, R::CheckedZero},  // A1:B2
+        {"A1", 0, -1, R::KeptZero},             // off the sheet
         {"A1", -1, 0, R::KeptZero},             // off the sheet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " moved " << c.dRow << ", " << c.dCol);
-        EXPECT_EQ(int(WorkedOut(FormulaFromText(QString::fromUtf8(c.text), c.dRow, c.dCol)).FormulaResult(3, 3)), int(c.result));
+        EXPECT_EQ(int(ResultOf(FormulaFromText(QString::fromUtf8(c.text), c.dRow, c.dCol))), int(c.result));
     }
 }
 
@@ -115,10 +138,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray tokens = QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""));
-        const TFormula f = FormulaFromBiff8(reinterpret_cast<const uint8_t*>(tokens.constData()), int(tokens.size()), 3, 3);
-        EXPECT_EQ(int(WorkedOut(f).FormulaResult(3, 3)), int(c.result));
+        EXPECT_EQ(int(ResultOf(FromHex(c.hex))), int(c.result));
     }
 }
 
+// One formula as an .xlsx and as an .xls keep it: the 0 is judged alike.
+TEST(SheetFormulas, TextAndTokensOfAFormulaGiveTheSame)
+{
+    const struct {
+        const char* text;
+        const char* hex;
+        R result;
+    } cases[] = {
+        {"B1/4-5", "4400000100" "1E0400" "06" "1E0500" "04", R::CheckedZero},
+        {"B2^2-49", "4401000100" "1E0200" "07" "1E3100" "04", R::CheckedZero},
+        {"B1%*5-1", "4400000100" "14" "1E0500" "05" "1E0100" "04", R::CheckedZero},
+        {"ABS(-B2)-7", "4401000100" "13" "411800" "1E0700" "04", R::CheckedZero},
+        {"MIN(A1,B1)-20", "4400000000" "4400000100" "22020600" "1E1400" "04", R::CheckedZero},
+        {"SUM(B1,B2)-27", "4400000100" "4401000100" "22020400" "1E1B00" "04", R::CheckedZero},
+        {"ROUNDUP(A1,0)-1001", "4400000000" "1E0000" "41D400" "1EE903" "04", R::CheckedZero},
+        {"ROUNDDOWN(A1,0)-1000", "4400000000" "1E0000" "41D500" "1EE803" "04", R::CheckedZero},
+        {"1/A2", "1E0100" "4401000000" "06", R::KeptZero},
+        {"C1*2", "4400000200" "1E0200" "05", R::KeptZero},
+        {"A1>B1", "4400000000" "4400000100" "0D", R::KeptZero},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(int(ResultOf(FormulaFromText(QString::fromUtf8(c.text)))), int(c.result));
+        EXPECT_EQ(int(ResultOf(FromHex(c.hex))), int(c.result));
+    }
+}
+
+// References name cells of the sheet, results are addressed from the used range's first cell:
+// B3 here, with the formulas in C4 to C8.
+TEST(SheetFormulas, EachKeptZeroOfASheetIsTestedOnItsOwn)
+{
+    TSheetCellsBuilder b;
+    b.SetNumber(3, 2, 5);
+    int row = 3;
+    for (const char* text : {"B3-5", "B3&B3", "B3*2", "A1", "B3"}) {
+        b.SetNumber(++row, 3, 0);
+        b.NoteZeroFormula(row, 3, FormulaFromText(QString::fromUtf8(text)));
+    }
+    const TSheetCells cells = b.Finish();
+    EXPECT_EQ(int(cells.FormulaResult(1, 1)), int(R::Kept));   // no formula
+    EXPECT_EQ(int(cells.FormulaResult(2, 2)), int(R::CheckedZero));
+    EXPECT_EQ(int(cells.FormulaResult(3, 2)), int(R::KeptZero));
+    EXPECT_EQ(int(cells.FormulaResult(4, 2)), int(R::StaleZero));
+    EXPECT_EQ(int(cells.FormulaResult(5, 2)), int(R::CheckedZero));   // A1, outside the range
+    EXPECT_EQ(int(cells.FormulaResult(6, 2)), int(R::StaleZero));
+    EXPECT_EQ(cells.FindFormulaResult(R::CheckedZero), std::pair(2, 2));
+    EXPECT_EQ(cells.FindFormulaResult(R::StaleZero), std::pair(4, 2));
+    EXPECT_EQ(cells.FindFormulaResult(R::Missing), std::pair(0, 0));
+}
+
 }  // namespace
